The error catalogue keeps service codes, system error numbers and the engine's own codes in one list, and only a comment says that the three ranges must not overlap. A code that is listed twice silently takes the text of its last row. The GBK texts are typed as hex bytes, so a lost byte also goes unnoticed until a user sees a broken message. The build should refuse a code that is repeated, out of ascending order or outside its source's range, and a text with half a character. Every code must keep its present message.

The catalogue is one array, kCatalogue, whose rows pair a code with a GBK text. Initialize walks the array once and assigns each row into m_errorDict with operator[]. Three kinds of numbers share that map: the service's codes, system error numbers and the engine's kErr codes. The comment above the array says that the ranges must not overlap and that a repeated code keeps the text of its last row. Nothing enforces the first statement, and the second describes how a mistake would be hidden.

A concrete case shows the cost. Suppose the service gains a refusal code and someone gives it a row with the number 2 in the upper part of kCatalogue. The system row for 2 comes later in the array, so the loop assigns the service's text first and then overwrites it. The file compiles, the map holds one entry for 2, and the service's text is lost. With the new lines, SourceOf(2) is CodeSource::kSystem, so HasOnlyCodesOf(CodeSource::kService, kServiceRows) is false and the build stops.

The texts have a similar weakness. They are written as hex escapes, two bytes for each Chinese character, and the compiler accepts any sequence of them. The kErrEmptyFile row has 14 such bytes. If the final \xAB is lost in an edit, today's loop copies a 13-byte string into the map and the last character is cut in half. Utils::StringG2U returns text that it cannot convert unchanged, so raw GBK bytes would probably reach whatever shows the message. The new check meets the unpaired \xB4, finds the terminator after it and fails the build.

All of this data is fixed when the file is compiled, so that is the right time to check it. A check inside Initialize would run in the user's process, where the only choices are to abort or to carry on with a bad table. A unit test could compare messages, but it sees only the finished map, and by then a repeated code has already collapsed into one entry. A constexpr table with static_assert reports the error to the person who is editing the rows.

Splitting the array into kServiceRows, kSystemRows and kEngineRows is what makes the range check possible. In a single array a row does not say which source it belongs to, apart from the one comment in front of the system numbers. With three tables the place of a row states the intent, and the check compares that intent with the number. The rows themselves stay as they are and in the same order.

I prefer one function that classifies a number to three separate range predicates. SourceOf returns exactly one CodeSource for each int, so two tables can never both accept the same code. Three predicates could drift until two of them overlapped, and that would bring back the problem they are meant to prevent. This also means that no comparison between tables is needed, and each table only has to be checked for repeats within itself.

The boundaries follow the constants that already exist. Positive numbers below ServiceCode::kNeedSha1, which is 300, belong to the system. Numbers from there up to kErrEmptyFile, which is 1000, belong to the service. The engine owns 1000 to 9999. The awkward one is ServiceCode::kNoDirectory, which is 10014 and so lies above the engine's codes. I therefore hand everything from 10000 upwards back to the service, and I name that limit so that nobody takes the second service range for a slip.

Zero and negative numbers get CodeSource::kNone, and no table is checked against that value. A row for 0 would be wrong in any case, because 0 means that there is no error and its message is empty. Such a row is now refused in all three tables without a rule of its own.

For repeats within a table I require the codes to rise from row to row. Comparing every pair would also find a repeat, but a strict order needs only one pass and keeps the tables easy to read. The present rows already rise: the service table runs from 300 to 10014, the system table holds 2, 3, 32 and 123, and the engine table runs from 1000 to 1106. The price is that a new row has to go in its numeric place, and the assertion message says so.

The text rule needs some care, because full GBK allows a second byte as low as 0x40, which includes the ASCII letters. Several engine texts end in a letter, such as the f of the last row. If the byte before that f were lost, a full GBK rule would accept the remaining high byte and the f as one character. I therefore require both bytes of a pair to be between 0xA1 and 0xFE. With that rule, losing any single high byte leaves an odd run, and the check fails.

The stricter rule has a cost. A rare character that exists only in the extended part of GBK would be refused even if it were typed correctly. The present texts use no such character, and common simplified characters all lie in the accepted range. If one is ever needed, IsWholeText is the single place to relax, and its comment gives the reason for the limit. The rule also cannot tell whether a well-formed character is the intended one, so the readable comments beside the rows still matter.

kUnknownError is not a row, but it goes out to users in the same way, so it becomes constexpr and gets the same text check. Its bytes do not change. IsWholeText only looks at byte ranges and converts nothing, and it runs only inside static_assert, so the checks add no work at run time.

At run time only the shape of the fill changes. AddRows takes a table and the map, and Initialize calls it for the service, system and engine tables in the order in which the rows stand today. It keeps the plain assignment with operator[], so a fill that is repeated after an exception simply writes the same texts again. m_bInit is still set after the last row. Since the checks show that no code occurs twice, the map ends up with the same entries as before.

Callers should therefore notice nothing. Velmoupload.cpp, FolderManager.cpp and LoginManager.cpp use only the two GetErrorMessage overloads, whose signatures stay. The existing tests already pin down sample texts, the unknown text for 75 and -1, and the empty text for 0, and all of these must still hold. The new rules need no test at run time, because every build evaluates them. To see them work, it is enough to repeat a row or drop a byte locally and confirm that the matching assertion fails.

@@ -2,6 +2,7 @@
 // in, so a task's message reads the same whether it came from the service or from here.
 #include "core/ErrorManager.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "ServiceConstants.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // "未知错误": the text of any non-zero code the catalogue does not know
-const char kUnknownError[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";
+constexpr char kUnknownError[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3";
 
 // One catalogue row: a code and a pointer to a static string literal. The fill copies the text
 // into the map's std::string, so the row itself is never kept.
@@ -27,10 +28,79 @@
     const char* pText;
 };
 
-// Rows are assigned in array order with operator[]. A code listed twice therefore keeps the text
-// of its last row. System error numbers sit in the same map as service and engine codes, so the
-// three ranges must not overlap.
-const ErrorEntry kCatalogue[] = {
+// Who gives out a code. System error numbers sit in the same map as service and engine codes, so
+// each source has its own table below, and the build stops when a row stands in the wrong one.
+enum class CodeSource {
+    kNone,  // zero and negative numbers: never a row
+    kSystem,
+    kService,
+    kEngine,
+};
+
+// The service has codes on both sides of the engine's range; the upper ones start here.
+constexpr int kServiceHighCodes = 10000;
+
+// Gives each number exactly one source, so no code can be accepted by two tables.
+constexpr CodeSource SourceOf(int nCode) {
+    if (nCode <= 0)
+        return CodeSource::kNone;
+    if (nCode < ServiceCode::kNeedSha1)
+        return CodeSource::kSystem;
+    if (nCode < kErrEmptyFile || nCode >= kServiceHighCodes)
+        return CodeSource::kService;
+    return CodeSource::kEngine;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyCodesOf(CodeSource source, const ErrorEntry (&table)[N]) {
+    for (const ErrorEntry& entry : table) {
+        if (SourceOf(entry.nCode) != source)
+            return false;
+    }
+    return true;
+}
+
+// True when the codes rise from row to row, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool HasRisingCodes(const ErrorEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].nCode >= table[i].nCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xA1 && static_cast<unsigned char>(c) <= 0xFE;
+}
+
+// True for a text of ASCII and whole two-byte characters. GBK also allows lower second bytes, but
+// those include the ASCII letters: a lost byte before a final "a" would then pass unnoticed.
+constexpr bool IsWholeText(const char* pText) {
+    while (*pText != '\0') {
+        if (static_cast<unsigned char>(*pText) < 0x80) {
+            ++pText;
+            continue;
+        }
+        // in a text cut after a first byte, pText[1] is the terminator
+        if (!IsHighByte(pText[0]) || !IsHighByte(pText[1]))
+            return false;
+        pText += 2;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasWholeTexts(const ErrorEntry (&table)[N]) {
+    for (const ErrorEntry& entry : table) {
+        if (!IsWholeText(entry.pText))
+            return false;
+    }
+    return true;
+}
+
+// the codes of ServiceConstants.h
+constexpr ErrorEntry kServiceRows[] = {
     {ServiceCode::kNeedSha1, "mdVelmo\xC5\xF6\xD7\xB2"},  // mdVelmo碰撞
     {ServiceCode::kBadSignature,
      "\xC7\xA9\xC3\xFB\xC8\xCF\xD6\xA4\xCA\xA7\xB0\xDC"},  // 签名认证失败
@@ -54,7 +124,10 @@
     {ServiceCode::kClientTooOld,
      "\xBF\xCD\xBB\xA7\xB6\xCB\xB0\xE6\xB1\xBE\xB9\xFD\xB5\xCD"},  // 客户端版本过低
     {ServiceCode::kNoDirectory, "\xC4\xBF\xC2\xBC\xB2\xBB\xB4\xE6\xD4\xDA"},  // 目录不存在
-    // system error numbers, stored as they come
+};
+
+// system error numbers, stored as they come
+constexpr ErrorEntry kSystemRows[] = {
     {2,
      "\xCE\xC4\xBC\xFE\xD2\xD1\xBE\xAD\xD2\xC6\xB6\xAF\xBB\xF2\xC9\xBE\xB3\xFD"},  // 文件已经移动或删除
     {3,
@@ -64,6 +137,10 @@
     {123,
      "\xCE\xC4\xBC\xFE\xBB\xF2\xC4\xBF\xC2\xBC\xC3\xFB\xB3\xC6\xB2\xBB\xD5\xFD\xC8"
      "\xB7"},  // 文件或目录名称不正确
+};
+
+// the engine's own codes, from ErrorManager.h
+constexpr ErrorEntry kEngineRows[] = {
     {kErrEmptyFile, "\xBF\xD5\xCE\xC4\xBC\xFE\xB2\xBB\xC4\xDC\xC9\xCF\xB4\xAB"},  // 空文件不能上传
     {kErrHashCancelled,
      "\xBC\xC6\xCB\xE3\xCE\xC4\xBC\xFE\xB9\xFE\xCF\xA3\xCA\xA7\xB0\xDC"},  // 计算文件哈希失败
@@ -123,6 +200,24 @@
      "f"},  // 计算文件哈希失败f
 };
 
+static_assert(HasOnlyCodesOf(CodeSource::kService, kServiceRows), "not a service code");
+static_assert(HasOnlyCodesOf(CodeSource::kSystem, kSystemRows), "not a system error number");
+static_assert(HasOnlyCodesOf(CodeSource::kEngine, kEngineRows), "not an engine code");
+static_assert(HasRisingCodes(kServiceRows), "service codes out of order or listed twice");
+static_assert(HasRisingCodes(kSystemRows), "system numbers out of order or listed twice");
+static_assert(HasRisingCodes(kEngineRows), "engine codes out of order or listed twice");
+static_assert(HasWholeTexts(kServiceRows), "half a character in a service text");
+static_assert(HasWholeTexts(kSystemRows), "half a character in a system text");
+static_assert(HasWholeTexts(kEngineRows), "half a character in an engine text");
+static_assert(IsWholeText(kUnknownError), "half a character in the unknown-error text");
+
+// Copies one table into the map. A fill that is repeated after an exception writes the same texts.
+template <std::size_t N>
+void AddRows(const ErrorEntry (&table)[N], ErrorDict& errorDict) {
+    for (const ErrorEntry& entry : table)
+        errorDict[entry.nCode] = entry.pText;
+}
+
 // the first caller fills the map; threads that come later only read it
 std::once_flag g_catalogueOnce;
 
@@ -138,8 +233,9 @@
         // config folder cannot be found, the folder is skipped, but the catalogue is still filled.
         if (Utils::GetConfigFolder(strConfigFolder))
             Utils::CreateDir(strConfigFolder + "errlog/");
-        for (const ErrorEntry& entry : kCatalogue)
-            m_errorDict[entry.nCode] = entry.pText;
+        AddRows(kServiceRows, m_errorDict);
+        AddRows(kSystemRows, m_errorDict);
+        AddRows(kEngineRows, m_errorDict);
         m_bInit = true;
     });
 }
